The go-to-line dialog tests open a single file, so they cannot tell whether the dialog works on the page in front or on some other page. The test about the active page would still pass if the dialog read or moved the caret of the wrong page. We want the tests to run with a second, shorter file open. They should check that the dialog starts from the front page's caret, that OK stops at that page's last line, and that OK and Cancel leave the other page's caret alone. Existing checks must stay.

The fixture writes one ten-line file, opens it and calls `moveCaret(3)`, so the caret stands on line 4 counted from 1. Each test then builds a `TGoToLineDlg` over an editor that holds exactly this one page. With one page, "the caret of the active page" and "the caret of the only page" are the same thing. `OkMovesTheCaretOfTheActivePage` therefore promises more in its name than it checks.

The distinction matters because `TGoToLineDlg` takes a `SourceEditor`, which is an interface for one window with a page per open file. Its `caretLine` and `moveCaret` act on the active page, while `lineCount` takes a file. The dialog probably combines these to keep the target inside the text. A mistake in choosing the file for the line count, for example the first open file instead of the active one, would pass with the present fixture. I have no sign that the dialog makes this mistake, so this work adds coverage and is not a repair.

The simplest remedy is to give the fixture a second page that is shorter than the first. I open `shortFile`, which has three lines, put its caret on line 1 counted from 0, and only then open the ten-line file. The order is deliberate: `open` brings a file's page forward, so the ten-line page ends up in front with its caret at 3, exactly as before. The existing tests keep their expectations and now also run with another page behind the one they use. Opening the second file inside a single new test would leave the existing tests on one page, and they would still not notice a wrong page.

The different lengths and carets are what make the checks meaningful. If both files had ten lines, a clamp against the wrong file would give the right answer by accident. If both carets stood on the same line, the starting text of the field would not show which page it came from. With carets at 3 and 1, the field should show "4" for the long page and "2" for the short one, so reading the wrong page produces a visibly wrong string.

Take the input "4" while the three-line page is in front. Under the present lines this situation cannot arise, because no such page exists, and a dialog that clamped to the longest open file would go unnoticed. Under the new lines the expected caret is 2, the last of the three lines counted from 0. A clamp against the ten-line file would instead ask for line 3, which lies beyond the short text. What the editor component does with such a request is not something I want this test to define, so I also type "10" and "99999", and "3" as the last line that really exists.

All four of those inputs expect the same line, so a dialog that did nothing after the first one would look correct from then on. For that reason the loop calls `moveCaret(0)` before each input, and every pass has to move the caret from the first line to the third. The existing OK test does not need this reset, because its comment already explains that the expected line depends only on the typed text.

The other half is that the page behind must stay as it was. I need to read its caret, and `caretLine` reports only the active page, so `caretLineOf` brings the page forward and then reads it. Asking the page component for its cursor position directly would avoid the switch, but it would tie this test to the component when the editor's own interface is enough. The price is that the helper changes which page is active, so I call it only at the end of a test, and its comment says that it brings the page forward.

Two tests now need the same steps: build the dialog, show it, fill the field and click `OKBtn`. I move these into `goTo`, together with the checks that the result is `QDialog::Accepted` and that the dialog is hidden. Those two checks therefore apply to the short page as well, and their failure messages now carry the typed text. One small difference follows: the dialog is already destroyed when the test compares the caret, whereas today it is still alive. The click has been handled by then, so the caret should already stand where the dialog put it.

For Cancel, the present check is that the front page's caret is still 3. I keep it and add that the short page's caret is still 1. Had the typed "9" reached that page and been clamped to its three lines, its caret would be at 2, so the added check can tell the difference. After the OK loop I make the same check on the short page.

The starting line gets its own test, which brings the short page forward, looks at the field, and then does the same for the long page. Going from one page to the other also shows that each page keeps the caret it had. I leave out an editor without any page, because `caretLine` gives -1 there and the interface does not say what the dialog should then show. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TGoToLineDlg over a real TEditor holding a ten-line file. The dialog opens with the
  * caret's 1-based line, and its field keeps at most five digits and drops other characters. OK
  * moves the caret to the chosen line, kept within the text, while Cancel leaves the caret where it
- * was.
+ * was. A three-line file on a second page shows that the dialog works on the page in front and
+ * leaves the other one alone.
  */
 #include "shell/go_to_line_dialog.h"
 
@@ -24,21 +25,42 @@
 using testing::TempDirectory;
 using testing::writeText;
 
-// A real editor window with a ten-line file open and the caret on line 4 (1-based).
+// A real editor window with a ten-line file in front, its caret on line 4 (1-based), and a
+// three-line file on the page behind it, its caret on line 2.
 class GoToLineDialogTest : public ::testing::Test {
   protected:
     GoToLineDialogTest() {
         std::string text;
         for (int line = 1; line <= 10; ++line) text += "line " + std::to_string(line) + "\n";
         writeText(file, text);
+        writeText(shortFile, "one\ntwo\nthree\n");
+        editor.open(shortFile);
+        editor.moveCaret(1);
         editor.open(file);
         editor.moveCaret(3);
     }
 
     QLineEdit* lineField(TGoToLineDlg& dialog) { return dialog.findChild<QLineEdit*>("ELine"); }
 
+    // Enters the text in a fresh dialog and clicks OK, which must accept and close it.
+    void goTo(const char* text) {
+        TGoToLineDlg dialog(editor);
+        dialog.show();
+        lineField(dialog)->setText(text);
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "\"" << text << "\"";
+        EXPECT_FALSE(dialog.isVisible()) << "\"" << text << "\"";
+    }
+
+    // Brings the file's page forward and returns its caret line, 0-based.
+    int caretLineOf(const std::filesystem::path& page) {
+        editor.open(page);
+        return editor.caretLine();
+    }
+
     TempDirectory directory;
     std::filesystem::path file = directory / "main.asm";
+    std::filesystem::path shortFile = directory / "short.asm";
     TEditor editor{std::make_unique<testing::FakeEditorDialogs>()};
 };
 
@@ -62,6 +84,15 @@
     EXPECT_EQ(field->text(), "7");
 }
 
+TEST_F(GoToLineDialogTest, StartsAtTheCaretOfThePageInFront) {
+    const std::pair<std::filesystem::path, const char*> pages[] = {{shortFile, "2"}, {file, "4"}};
+    for (const auto& [page, shown] : pages) {
+        editor.open(page);
+        TGoToLineDlg dialog(editor);
+        EXPECT_EQ(lineField(dialog)->text(), shown) << page;
+    }
+}
+
 TEST_F(GoToLineDialogTest, OkMovesTheCaretOfTheActivePage) {
     const struct {
         const char* text;
@@ -73,16 +104,23 @@
     // Each case opens a fresh dialog on the caret the previous case left. The expected line
     // depends only on the typed text, so the order of the cases does not matter.
     for (const auto& c : cases) {
-        TGoToLineDlg dialog(editor);
-        dialog.show();
-        lineField(dialog)->setText(c.text);
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        goTo(c.text);
         // Lines past the end stop at 9, the tenth line counted from 0, and "0" goes to the first
         // line.
         EXPECT_EQ(editor.caretLine(), c.caretLine) << "\"" << c.text << "\"";
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
     }
+    EXPECT_EQ(caretLineOf(shortFile), 1);
+}
+
+TEST_F(GoToLineDialogTest, OkStopsAtTheEndOfTheShorterPage) {
+    editor.open(shortFile);
+    // Lines 4 and 10 exist in the page behind, but not in this one.
+    for (const char* text : {"3", "4", "10", "99999"}) {
+        editor.moveCaret(0);
+        goTo(text);
+        EXPECT_EQ(editor.caretLine(), 2) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(caretLineOf(file), 3);
 }
 
 TEST_F(GoToLineDialogTest, CancelLeavesTheCaret) {
@@ -91,6 +129,7 @@
     lineField(dialog)->setText("9");
     dialog.findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_EQ(editor.caretLine(), 3);
+    EXPECT_EQ(caretLineOf(shortFile), 1);
 }
 
 }  // namespace
